The combat reward tests state the same facts in several places. The gold and experience of the simulated wave are written into the enemy set-up and then repeated as bare totals in the table rows and the count-up and disabling tests. The table rows are positional lists of numbers that can only be read against the struct. Coin sounds need a count taken before the win, while haptics are simply forgotten after set-up. Please make the wave's amounts come from one place, let each row show just what sets it apart, and measure sounds like haptics. Test names, checks, expected values and timings must stay the same.

The fixture simulates a win by raising CombatWon with two enemies, and Win holds their amounts: 10 gold and 7 experience for one, 12 gold and 8 experience for the other. Everything the tests expect without perks follows from these four numbers, which add up to 22 gold and 15 experience. Those sums are not derived anywhere. They appear as literals in a comment inside Win, in most rows of the table and in the test that disables the reward view. Doubled, they appear again as 30 and 60 in the count-up test.

This makes a change to the wave awkward. If the second enemy paid 14 gold instead of 12, the rows that expect 22 would all need 24, and nothing in the code says which of the 22s come from the wave. The experience side is worse, because 30 means "one win with double experience" in one test and "two plain wins" in another. A reader has to work out which meaning applies each time.

I therefore describe the wave once, as a small constant array of gold and experience pairs at the top of the namespace, and compute its two totals from that array. Win builds its enemies by looping over the same array, so the enemies and the totals cannot drift apart. Writing 22 and 15 as two named constants beside the old loop would be shorter, but it would still leave two places to keep in step.

The enemy JSON is the other hard part of Win. It is a raw string broken in the middle by two std::to_string calls and closed by the fragment "}}}]}", all inside a nested loop over std::pair. I move it into its own helper, which builds the enemyConfig object first and then places it in the component. The resulting JSON has the same objects and fields: the config string closes its own brace, and the remaining "}}]}" closes the fields, the component, the array and the enemy.

Win keeps its lazy behaviour. The enemies are still made on the first win and reused by the next one, which two of the tests rely on when they win twice. Building them in Start instead is tempting, but it would place them in the scene before the set-up records are cleared and before the arena flag is set. That is a change of order the tests do not need.

The table has a different form of repetition. A row such as {"NoPerks", 0, "", 1, 22, 15, 0} is a string followed by six values, five of them plain ints, and only the struct tells which is the day and which the coins. Swapping coins and experience would compile. Most rows also repeat the level 0 and the warning count 0, although neither has anything to do with what those rows are about.

RewardCase gets default member initializers that describe the plain case: level 0, no perks, day 1, the wave's own gold and experience, and no warnings. The rows then use designated initializers. These need C++20, which the program already requires, since the engine's component header uses requires expressions. Every member has a default, so leaving one out is well defined and should not trigger a missing-initializer warning.

Two rows show that the values stay the same. NoPerks now names only itself, and its defaults give level 0, empty perks, day 1, 22 coins, 15 experience and 0 warnings, exactly the seven values it lists today. The row for the level without a chapter names level 1, perk "1", day -1, 0 experience and 1 warning, and it takes its 22 coins from the default. I keep 28, 17 and 30 as literals, because a row with a bonus should state the expected result rather than repeat the perk arithmetic, and the rounding comment stays next to them.

Sounds and haptics are handled in two ways today. Start calls ClearPlayed on the haptics service, so whatever is recorded afterwards belongs to the reward, and the parameterized test reads it directly. The coin sounds are counted from the start of the recording, so the same test has to store soundsBefore and subtract it. The null audio backend has a ClearPlayed of its own, so I call it in Start beside the haptics one.

Suppose set-up happened to play RewardCoin once. At present soundsBefore is 1, the count after a paid win is 2, and the difference is 1. With the record emptied at the end of Start, the count after the win is 1 directly. For a row that pays no experience both forms give 0. ClearPlayed empties only the list of started sounds, not the voices that are playing, so it should not affect the game under test. The count can then be a plain int, and the unsigned literals in the comparison go away.

The three single tests also share the sequence of winning and then stepping the clock, so a helper takes the number of seconds after the win. It serves the arena test with 2.5 seconds, the first win of the count-up test with 1.5 and both wins of the disabling test with 1.4. The second win of the count-up test keeps a plain Win, because its first check has to run before any frame passes. The parameterized test does the same for its immediate gold check.

I considered merging 1.4 and 1.5 into one named "middle of the count-up" time and decided against it. The two tests pay different amounts, 15 and 30, and the view's particle count depends on the amount. How far each count-up has got at a given moment would still have to be checked in the view. The refactor has no need to touch the moments at which anything is sampled, so each test passes its present number.

In the count-up test, the pay of one win becomes a local constant equal to twice the wave's experience, so the checks read as less than one win, exactly one win and exactly two wins. With the current wave these are still 30, 30 and 60. The disabling test compares against the wave's experience, and its last check stays strictly below twice that, which is still 30. The saved run experience is read twice there through the same DataManager call, so it gets a short accessor next to coins and exp.

Since only tests change, the checks themselves are what must be preserved. Each expectation should keep its comparison and evaluate to the same number, and the table should still produce six cases under the same names, because the name generator reads what as before. The ASSERT_LT in the disabling test also has to remain an assertion: without experience still owed, the checks after it would prove nothing. Running this suite and seeing the same list of tests pass is enough to confirm the change.

@@ -33,6 +33,15 @@
 using Game::DataManager;
 using Game::ExperienceManager;
 using Game::SaveKeys;
+
+// What one enemy of the simulated wave is worth, and the wave every Win pays for.
+struct EnemyReward {
+  int gold, exp;
+};
+constexpr EnemyReward kWave[] = {{10, 7}, {12, 8}};
+// The pay of one win before perks: 22 gold and 15 experience.
+constexpr int kWaveGold = kWave[0].gold + kWave[1].gold;
+constexpr int kWaveExp = kWave[0].exp + kWave[1].exp;
 
 // A won fight's payment over the managers it pays through: level `level` of RewardLevels (0: the
 // four days of TestChapter; 1: a level without a chapter), the perks of RewardPerks owned as
@@ -69,33 +78,41 @@
     ASSERT_TRUE(h.RunUntil([] { return !Game::LevelManager::instance->IsLoading(); })) << h.LogText();
     Game::GameStateManager::instance->ChangeState(Game::GameState::Gameplay);
     if (day >= 0) Game::ChapterManager::instance->JumpToDay(day - 1);
-    // Forgets the haptics played during set-up, so that whatever is recorded later comes from the
-    // reward.
+    // Forgets the sounds and haptics played during set-up, so that whatever is recorded later comes
+    // from the reward.
+    engine::Audio::Get().recorder()->ClearPlayed();
     engine::Haptics::Get().ClearPlayed();
   }
   void TearDown() override { EXPECT_EQ(h.errors(), 0) << h.LogText(); }
 
-  // Two enemies: gold 10 and 12, experience 7 and 8.
+  Game::Enemy* BuildEnemy(const EnemyReward& reward) {
+    const std::string config = R"({"maxHealth": 5, "gold": )" + std::to_string(reward.gold) + R"(, "exp": )" +
+                               std::to_string(reward.exp) + "}";
+    return BuildComponent<Game::Enemy>(R"({"name": "Enemy", "components": [{"type": "Health"}, {"type": "Defence"},
+      {"type": "MeleeEnemy", "fields": {"enemyConfig": )" + config + "}}]}");
+  }
+  // Wins against the enemies of kWave.
   void Win() {
     // The enemies are built on the first win and reused, so a second win in the same test pays the
-    // same 22 gold and 15 experience before perks.
+    // same kWaveGold and kWaveExp before perks.
     if (wave.empty()) {
-      for (auto [gold, exp] : {std::pair{10, 7}, std::pair{12, 8}}) {
-        wave.emplace_back(BuildComponent<Game::Enemy>(R"({"name": "Enemy", "components": [{"type": "Health"},
-          {"type": "Defence"}, {"type": "MeleeEnemy", "fields": {"enemyConfig": {"maxHealth": 5, "gold": )" +
-                                                      std::to_string(gold) + R"(, "exp": )" + std::to_string(exp) +
-                                                      "}}}]}"));
-      }
+      for (const EnemyReward& reward : kWave) wave.emplace_back(BuildEnemy(reward));
     }
     Game::EnemiesManager::CombatWon.Raise(wave);
   }
+  // Wins and steps the clock to `seconds` after the win; the count-up starts after the first one.
+  void WinAndStep(float seconds) {
+    Win();
+    h.StepSeconds(seconds);
+  }
   int coins() { return Game::CurrencyManager::instance->GetDefaultRunAmount(); }
   int exp() { return ExperienceManager::instance->experience(); }
-  // Counts from the start of the recording, so a caller compares the counts before and after the
-  // win.
-  size_t coinSounds() {
+  // The run experience in the save, which can be read without an experience manager.
+  int savedExp() { return DataManager::GetInt(SaveKeys::runExp, 0); }
+  // Counts from the end of Start, which empties the record.
+  int coinSounds() {
     const auto& played = engine::Audio::Get().recorder()->played();
-    return static_cast<size_t>(
+    return static_cast<int>(
         std::count_if(played.begin(), played.end(), [](const auto& p) { return p.clip == "RewardCoin"; }));
   }
 
@@ -105,14 +122,17 @@
 };
 
 // One row of the table: the set-up (level, perks, day) and the expected coins, experience and
-// number of missing-chapter warnings. The text in what also becomes the test's name, so it may
-// hold only letters, digits and underscores and must be unique.
+// number of missing-chapter warnings. The defaults are a win without perks on day 1 of TestChapter,
+// which pays the wave as it is, so a row names only what differs from that. The text in what also
+// becomes the test's name, so it may hold only letters, digits and underscores and must be unique.
 struct RewardCase {
-  std::string what;
-  int level;
-  std::string perks;
-  int day;
-  int coins, experience, warnings;
+  std::string what = "";
+  int level = 0;
+  std::string perks = "";
+  int day = 1;
+  int coins = kWaveGold;
+  int experience = kWaveExp;
+  int warnings = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of its raw
@@ -129,7 +149,6 @@
               "CombatFinishParticles: the current level has no chapter; its 17 experience is not paid");
   const RewardCase& c = GetParam();
   Start(c.level, c.perks, c.day);
-  const size_t soundsBefore = coinSounds();
   Win();
   EXPECT_EQ(coins(), c.coins);
   EXPECT_EQ(exp(), 0);
@@ -140,69 +159,73 @@
   EXPECT_EQ(exp(), c.experience);
   // One coin sound covers the whole count-up, whatever the amount, and there is none when no
   // experience is paid; the haptics follow the same rule.
-  EXPECT_EQ(coinSounds() - soundsBefore, c.experience > 0 ? 1u : 0u);
+  EXPECT_EQ(coinSounds(), c.experience > 0 ? 1 : 0);
   EXPECT_EQ(engine::Haptics::Get().played().empty(), c.experience == 0);
   EXPECT_EQ(h.CountLog(engine::LogLevel::Warning, "no chapter"), c.warnings) << h.LogText();
 }
 
-INSTANTIATE_TEST_SUITE_P(Rewards, CombatRewardCases,
-                         ::testing::Values(RewardCase{"NoPerks", 0, "", 1, 22, 15, 0},
-                                           // gold +25% (5.5 rounds to 6), experience +10% (1.5 rounds to 2)
-                                           RewardCase{"GoldAndExperienceBonuses", 0, "0;1", 1, 28, 17, 0},
-                                           RewardCase{"AGoldSumBelowMinusOnePaysNoGold", 0, "2", 1, 0, 15, 0},
-                                           RewardCase{"DoubleExperience", 0, "3", 0, 22, 30, 0},
-                                           RewardCase{"TheLastDayPaysNoExperience", 0, "0;1", 3, 28, 0, 0},
-                                           RewardCase{"ALevelWithoutAChapterPaysItsGoldOnly", 1, "1", -1, 22, 0, 1}),
-                         [](const ::testing::TestParamInfo<RewardCase>& test) { return test.param.what; });
+INSTANTIATE_TEST_SUITE_P(
+    Rewards, CombatRewardCases,
+    ::testing::Values(
+        RewardCase{.what = "NoPerks"},
+        // gold +25% (5.5 rounds to 6), experience +10% (1.5 rounds to 2)
+        RewardCase{.what = "GoldAndExperienceBonuses", .perks = "0;1", .coins = 28, .experience = 17},
+        RewardCase{.what = "AGoldSumBelowMinusOnePaysNoGold", .perks = "2", .coins = 0},
+        RewardCase{.what = "DoubleExperience", .perks = "3", .day = 0, .experience = 30},
+        RewardCase{.what = "TheLastDayPaysNoExperience", .perks = "0;1", .day = 3, .coins = 28, .experience = 0},
+        RewardCase{.what = "ALevelWithoutAChapterPaysItsGoldOnly",
+                   .level = 1,
+                   .perks = "1",
+                   .day = -1,
+                   .experience = 0,
+                   .warnings = 1}),
+    [](const ::testing::TestParamInfo<RewardCase>& test) { return test.param.what; });
 
 TEST_F(CombatRewardsTest, TheArenaPaysNothingHere) {
   Start(0, "0;1", 1);
   Game::ArenaModeManager::instance->SetIsArenaMode(true);
-  Win();
   // Long enough for a count-up to have finished, had one been started.
-  h.StepSeconds(2.5f);
+  WinAndStep(2.5f);
   EXPECT_EQ(coins(), 0);
   EXPECT_EQ(exp(), 0);
 }
 
 TEST_F(CombatRewardsTest, TheCountUpRaisesALevelPerStepAndAnEarlierOneIsCompletedFirst) {
-  Start(0, "3", 0);  // 30 experience a win
-  Win();
-  // Half a second into the count-up, so the total lies strictly between 0 and the 30 of this win.
-  h.StepSeconds(1.5f);
+  Start(0, "3", 0);
+  const int perWin = 2 * kWaveExp;  // the perk doubles the experience: 30 a win
+  // Half a second into the count-up, so the total lies strictly between 0 and the pay of this win.
+  WinAndStep(1.5f);
   const int halfway = exp();
   EXPECT_GT(halfway, 0);
-  EXPECT_LT(halfway, 30);
+  EXPECT_LT(halfway, perWin);
   Win();  // before the first count-up ended: it is paid in full at once
-  EXPECT_EQ(exp(), 30);
-  // The second win has its own delay and count-up, which adds another 30.
+  EXPECT_EQ(exp(), perWin);
+  // The second win has its own delay and count-up, which adds the same again.
   h.StepSeconds(2.5f);
-  EXPECT_EQ(exp(), 60);
+  EXPECT_EQ(exp(), 2 * perWin);
   EXPECT_EQ(ExperienceManager::instance->level(), 3);  // 60 passes 10, 25 and 45, one step at a time
 }
 
 TEST_F(CombatRewardsTest, DisablingPaysTheRestAtOnceButOnlyWhileTheExperienceManagerLives) {
   Start(0, "", 1);
-  Win();
-  // Inside the count-up, so part of the 15 is still owed when the view is disabled.
-  h.StepSeconds(1.4f);
-  ASSERT_LT(exp(), 15);
+  // Inside the count-up, so part of the experience is still owed when the view is disabled.
+  WinAndStep(1.4f);
+  ASSERT_LT(exp(), kWaveExp);
   rewards->SetEnabled(false);
-  EXPECT_EQ(exp(), 15);
+  EXPECT_EQ(exp(), kWaveExp);
   // The completed amount must also reach the saved run experience, not just the manager's own
   // total.
-  EXPECT_EQ(DataManager::GetInt(SaveKeys::runExp, 0), 15);
+  EXPECT_EQ(savedExp(), kWaveExp);
 
   rewards->SetEnabled(true);
-  Win();
-  h.StepSeconds(1.4f);
+  WinAndStep(1.4f);
   engine::Object::Destroy(experience);
   // Lets the destruction take effect before the view is disabled.
   h.Step();
   rewards->SetEnabled(false);  // nothing to pay into: the count-up just ends
-  // The first win saved 15, and a full second payment would make 30; staying below shows that the
-  // rest was dropped.
-  EXPECT_LT(DataManager::GetInt(SaveKeys::runExp, 0), 30);
+  // The first win saved its full pay, and a full second payment would double it; staying below
+  // shows that the rest was dropped.
+  EXPECT_LT(savedExp(), 2 * kWaveExp);
 }
 
 }  // namespace
